The component tests exercise creation but leave parts of the public contract unpinned. The class table hosts can enumerate or search by class identifier is not checked directly. Factories are not asked which class they make, and server locks are taken one at a time. Re-registration uses the same path twice, so a stale server path would pass. Extend the tests to cover the table, several factories and nested locks, name lookup beside creation for known, unknown and unregistered names, replacement of an earlier path, and the library each interface record belongs to.

The tests for this component check that objects come out of factories and names, but they say little about the descriptions behind that creation. ComponentClasses and FindComponentClass are declared in the class factory header as public functions, with a promised order and a promised null result. A wrong short name or a wrong interface identifier in that table would not show in the factory test, because that test only looks at the dynamic type of what CreateInstance returns.

My first step is to write down what each class publishes: the class name for creation, the short name, the interface name and the two identifiers. I keep this as a small constexpr array in the test, called kPublishedClasses. I do not take the expected values from ComponentClasses itself, because a test that compares the library's table with itself accepts any mistake in it. The identifiers still come from the header constants, which are the published ones.

With that array, the table test compares every field of each entry by position, so UploadFile followed by FormItem is pinned as well as the contents. It also checks that the class name is the library's name, a dot and the short name. For UploadFile, that means "qelt_parcelmoor" plus "." plus "UploadFile". The header describes the library name as the prefix of every class name, so this is a stated contract and not a guess about the implementation.

The lookup test asks FindComponentClass for both class identifiers and then for identifiers that are valid but are not class identifiers: the two interface identifiers and the library identifier. I compare the class name and identifier of the entry that is found, not its address. The header promises the class with that identifier, but it does not promise that the pointer leads into the span ComponentClasses returns, so an address check would assert more than is stated.

In the factory test, the present lines check that two uploads are different objects, but they do not ask the same of form items. They also reject the upload interface identifier without trying the form item's. I add both, so the two classes are treated alike. I also ask each factory for componentClass().classId, since a factory that creates the right object while reporting the wrong class would currently go unnoticed.

GetClassFactory is documented as returning a new factory. That matters for the live-object count, because each factory is itself a counted object. In the lifetime test, only one factory exists at a time, so the count rises to before + 1 whether factories are new each time or shared after the first request. Holding a second one should give before + 2, and dropping it should return the count to before + 1. A shared factory would stay at before + 1 and fail the new check.

I put a request for the library identifier in the same place. It gives null, and the count must still be before + 1 afterwards. This guards against a failed request leaving a counted object behind, which would keep the library loaded for good. The later checks in that test compare with before, so the second factory has to be reset before the upload is created. Otherwise they would be off by one.

Server locks have the clearest blind spot. The header says each lock is undone by one unlock, which is a counting rule. The present lines call LockServer(true), expect CanUnloadNow to be false, and then call LockServer(false). An implementation that stored a plain flag would satisfy that sequence exactly. Two locks followed by one unlock separate the two designs: a count still holds one lock, while a flag has already been cleared.

I read ServerLocks at the start and compare with that value, in the same way as the test does with LiveObjects. If it starts at 0, the new lines expect 2 after two locks, 1 after the first unlock and 0 after the second. I check the count as well as CanUnloadNow because CanUnloadNow is false anyway when another object was alive before the test. In that case the Boolean alone would not prove that the remaining lock is held. The final comparison with before == 0 stays, and its comment now speaks of both locks.

Creation by name and lookup by name should agree, yet the present loop over known names only creates objects. I add ClassIdFromProgId to the same rows. For "QELT_PARCELMOOR.UPLOADFILE", the present lines confirm that an UploadFile is created; the new line also expects kUploadFileClassId. For "qelt_parcelmoor.UploadFile " with its trailing space, creation still raises kCannotCreateObject, and the lookup must now give nullopt as well. A lookup that trimmed its input would then be caught.

After UnregisterServer, the present lines test creation with UploadFile and lookup with FormItem, so each class gets only half of the check. Removing one entry incompletely could slip between them. Looping over kPublishedClasses applies the creation failure, the missing lookup and the surviving factory to both classes. The three original expectations are all contained in that loop, so nothing that was checked before is lost.

For registration, the present test registers "/opt/lib/qelt_parcelmoor.so" twice and then expects one entry of each kind. If RegisterServer skipped entries that already exist, the second call would do nothing and the test could not tell. I therefore register from "/opt/old/qelt_parcelmoor.so" first. When entries are replaced, the records carry the /opt/lib path. If the old record were kept, the path would still be the /opt/old one, and the test's existing comparison of class server paths should fail. I keep the repeated registration from the same path too, because avoiding duplicates is a separate promise.

The interface records also hold a libraryId, which links an interface to its type library. The visible checks compare only the name and interfaceId of those records. I add a loop that expects kLibraryId in each and prints the interface name on failure. I leave the type library record's own path field without a new expectation: the header does not say exactly what it holds, so I would be pinning an assumption.

I considered folding all of the registration checks into one loop over the published array. That would shorten the code, but the literal names and indexes there are easy to read when a check fails, and rewriting them would gain no coverage. None of this needs a change in the library, since every new expectation follows from the declared contracts. The remaining assumption is that tests in this process run one after another, which the existing comparisons with before already depend on.

@@ -1,13 +1,16 @@
 /*
- * Tests identifiers and object creation. It covers a Guid's text form, the factory found for each
- * class identifier, and the live-object count that decides CanUnloadNow. It also covers the
- * registration table that CreateObject and ClassIdFromProgId read by class name. Registration is
- * shared across tests, so RegistrationTest registers the library again after each test.
+ * Tests identifiers and object creation. It covers a Guid's text form, the table of the library's
+ * classes, the factory found for each class identifier, and the live-object count and server locks
+ * that decide CanUnloadNow. It also covers the registration table that CreateObject and
+ * ClassIdFromProgId read by class name. Registration is shared across tests, so RegistrationTest
+ * registers the library again after each test.
  */
 #include "component/class_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using testing::RaisedNumber;
+
+// What the library publishes for each class, in the order ComponentClasses() promises. It is
+// written out here, not read from the library, so that a slip in the library's own table shows.
+struct PublishedClass {
+  const char* progId;
+  const char* name;
+  const char* interfaceName;
+  Guid classId;
+  Guid interfaceId;
+};
+constexpr PublishedClass kPublishedClasses[] = {
+    {"qelt_parcelmoor.UploadFile", "UploadFile", "_UploadFile", kUploadFileClassId, kUploadFileInterfaceId},
+    {"qelt_parcelmoor.FormItem", "FormItem", "_FormItem", kFormItemClassId, kFormItemInterfaceId},
+};
 
 // The text form is 38 characters: the 36-character identifier in braces. GuidFromString takes it
 // with or without the braces.
@@ -50,6 +67,35 @@
     EXPECT_EQ(GuidFromString(bad), std::nullopt) << bad;
 }
 
+TEST(ComponentClassTest, TableListsThePublishedClassesInOrder) {
+  const auto classes = ComponentClasses();
+  ASSERT_EQ(classes.size(), std::size(kPublishedClasses));
+  const std::string prefix = std::string(GetLibraryIdentity().name) + ".";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const PublishedClass& want = kPublishedClasses[i];
+    EXPECT_EQ(classes[i].progId, want.progId);
+    EXPECT_EQ(classes[i].name, want.name);
+    EXPECT_EQ(classes[i].interfaceName, want.interfaceName);
+    EXPECT_EQ(classes[i].classId, want.classId) << want.name;
+    EXPECT_EQ(classes[i].interfaceId, want.interfaceId) << want.name;
+    // A class name is the library's name, a dot and the short name.
+    EXPECT_EQ(classes[i].progId, prefix + want.name);
+    EXPECT_NE(classes[i].create(), nullptr) << want.name;
+  }
+}
+
+// Interface and library identifiers are valid identifiers, but they name no class.
+TEST(ComponentClassTest, ClassesAreFoundByClassIdentifierOnly) {
+  for (const PublishedClass& want : kPublishedClasses) {
+    const ComponentClass* found = FindComponentClass(want.classId);
+    ASSERT_NE(found, nullptr) << want.name;
+    EXPECT_EQ(found->progId, want.progId);
+    EXPECT_EQ(found->classId, want.classId) << want.name;
+    EXPECT_EQ(FindComponentClass(want.interfaceId), nullptr) << want.interfaceName;
+  }
+  EXPECT_EQ(FindComponentClass(kLibraryId), nullptr);
+}
+
 TEST(ClassFactoryTest, FactoriesByIdentifierCreateTheirClass) {
   auto uploads = GetClassFactory(kUploadFileClassId);
   auto items = GetClassFactory(kFormItemClassId);
@@ -57,8 +103,14 @@
   EXPECT_NE(std::dynamic_pointer_cast<UploadFile>(uploads->CreateInstance()), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<FormItem>(items->CreateInstance()), nullptr);
   EXPECT_NE(uploads->CreateInstance(), uploads->CreateInstance());  // a new object each time
+  EXPECT_NE(items->CreateInstance(), items->CreateInstance());
+  // A factory tells which class it makes, and each request gives a factory of its own.
+  EXPECT_EQ(uploads->componentClass().classId, kUploadFileClassId);
+  EXPECT_EQ(items->componentClass().classId, kFormItemClassId);
+  EXPECT_NE(GetClassFactory(kUploadFileClassId), uploads);
   // Only class identifiers have factories, so the interface and library identifiers give null.
   EXPECT_EQ(GetClassFactory(kUploadFileInterfaceId), nullptr);      // an interface is no class
+  EXPECT_EQ(GetClassFactory(kFormItemInterfaceId), nullptr);
   EXPECT_EQ(GetClassFactory(kLibraryId), nullptr);
 }
 
@@ -70,6 +122,13 @@
   // A factory counts as a live object by itself.
   EXPECT_EQ(Object::LiveObjects(), before + 1);
   EXPECT_FALSE(CanUnloadNow());
+  // A second factory for the same class counts as well, until it is dropped. A request that finds
+  // no class leaves nothing behind.
+  auto second = GetClassFactory(kUploadFileClassId);
+  EXPECT_EQ(Object::LiveObjects(), before + 2);
+  second.reset();
+  EXPECT_EQ(GetClassFactory(kLibraryId), nullptr);
+  EXPECT_EQ(Object::LiveObjects(), before + 1);
   ObjectRef upload = factory->CreateInstance();
   factory.reset();
   // The factory is gone but the upload it made now holds the count at one above the start.
@@ -78,10 +137,18 @@
   ReleaseObject(upload);
   EXPECT_EQ(Object::LiveObjects(), before);
 
+  // Locks are counted, so two locks need two unlocks.
+  const int64_t locks = ClassFactory::ServerLocks();
   ClassFactory::LockServer(true);
   EXPECT_FALSE(CanUnloadNow());
+  ClassFactory::LockServer(true);
+  EXPECT_EQ(ClassFactory::ServerLocks(), locks + 2);
   ClassFactory::LockServer(false);
-  // Once the lock is released, unloading depends only on whether anything was alive before this
+  EXPECT_EQ(ClassFactory::ServerLocks(), locks + 1);
+  EXPECT_FALSE(CanUnloadNow());
+  ClassFactory::LockServer(false);
+  EXPECT_EQ(ClassFactory::ServerLocks(), locks);
+  // Once both locks are released, unloading depends only on whether anything was alive before this
   // test.
   EXPECT_EQ(CanUnloadNow(), before == 0);
 }
@@ -105,26 +172,34 @@
     ObjectRef o = CreateObject(r.progId);
     EXPECT_EQ(std::dynamic_pointer_cast<UploadFile>(o) != nullptr, r.upload) << r.progId;
     EXPECT_EQ(std::dynamic_pointer_cast<FormItem>(o) != nullptr, !r.upload) << r.progId;
+    // The lookup by name agrees with what creation made.
+    EXPECT_EQ(ClassIdFromProgId(r.progId), r.upload ? kUploadFileClassId : kFormItemClassId) << r.progId;
   }
   // Only case is forgiven: a trailing space, a missing library prefix or an empty name all fail
-  // with kCannotCreateObject.
-  for (const char* unknown : {"qelt_parcelmoor.StringTokenizer", "qelt_parcelmoor.UploadFile ", "UploadFile", ""})
+  // with kCannotCreateObject and map to no identifier.
+  for (const char* unknown : {"qelt_parcelmoor.StringTokenizer", "qelt_parcelmoor.UploadFile ", "UploadFile", ""}) {
     EXPECT_EQ(RaisedNumber([&] { CreateObject(unknown); }), errnum::kCannotCreateObject) << unknown;
+    EXPECT_EQ(ClassIdFromProgId(unknown), std::nullopt) << unknown;
+  }
 
   // After unregistering, creation by name fails and the name no longer maps to an identifier.
   UnregisterServer();
-  EXPECT_EQ(RaisedNumber([&] { CreateObject("qelt_parcelmoor.UploadFile"); }), errnum::kCannotCreateObject);
-  EXPECT_EQ(ClassIdFromProgId("qelt_parcelmoor.FormItem"), std::nullopt);
-  // The factories stay reachable by identifier.
-  EXPECT_NE(GetClassFactory(kFormItemClassId), nullptr);
+  for (const PublishedClass& c : kPublishedClasses) {
+    EXPECT_EQ(RaisedNumber([&] { CreateObject(c.progId); }), errnum::kCannotCreateObject) << c.progId;
+    EXPECT_EQ(ClassIdFromProgId(c.progId), std::nullopt) << c.progId;
+    // The factory stays reachable by identifier.
+    EXPECT_NE(GetClassFactory(c.classId), nullptr) << c.progId;
+  }
   RegisterServer();
   // Registering again restores the lookup, again ignoring case.
   EXPECT_EQ(ClassIdFromProgId("Qelt_Parcelmoor.FormItem"), kFormItemClassId);
 }
 
 TEST_F(RegistrationTest, RegistrationRecordsLibraryClassesAndInterfacesOnce) {
+  // An earlier registration from another path: the class records must end up with the later path.
+  RegisterServer("/opt/old/qelt_parcelmoor.so");
   RegisterServer("/opt/lib/qelt_parcelmoor.so");
-  // Registering twice must still leave one entry of each kind.
+  // Registering again, from another path or the same one, must still leave one entry of each kind.
   RegisterServer("/opt/lib/qelt_parcelmoor.so");  // again: replaces, never duplicates
   Registrations r = RegisteredEntries();
   ASSERT_EQ(r.typeLibraries.size(), 1u);
@@ -148,6 +223,8 @@
   EXPECT_EQ(r.interfaces[0].interfaceId, kUploadFileInterfaceId);
   EXPECT_EQ(r.interfaces[1].name, "_FormItem");
   EXPECT_EQ(r.interfaces[1].interfaceId, kFormItemInterfaceId);
+  // Every interface record points back to the library that describes it.
+  for (const InterfaceRecord& i : r.interfaces) EXPECT_EQ(i.libraryId, kLibraryId) << i.name;
 
   UnregisterServer();
   r = RegisteredEntries();
